The simulated user in the modal dialog tests can act before the modal loop has taken over the display connection, most easily when the dialog is still up from an earlier run. A click or close request then reaches the wrong reader, and a test can fail at random or hang. The user should act only while the loop is running, and the run-again test should check that both users succeeded.

User runs act as soon as Viewable reports the dialog on the server, and it takes a single sample of delivery::ThreadReading() at that moment. But being on screen does not mean that the modal loop is running. SDialog::ShowModal shows and raises the dialog first and dispatches events afterwards, so the delivery thread may still own the connection when the user sees the window. In that interval reading can be stored as true although nothing is wrong, and the input from act can be dispatched by the delivery thread instead of the loop.

The run-again test makes this worse. After the first ShowModal it asserts d.IsShown(), so the dialog is still mapped when the second user starts. Viewable is then true on the first poll, possibly before d.ShowModal() has been called at all. If the delivery thread handles that click, the button closes the dialog and the user's wait for the window to disappear returns true. ShowModal then shows the dialog again with nobody left to end it. User sends its fallback request only when done is false, and here done is true, so the test hangs.

The signal I want is the delivery thread standing aside, because a modal loop brackets itself with BeginModal and EndModal for exactly that purpose. d.IsRunning() looks more direct, but it returns a plain bool that the test's thread writes, so polling it from the user's thread would be a data race. A fixed sleep would only make the window smaller. Waiting for ThreadReading() to become false gives a definite point, and once it is reached the loop is the reader that receives the input.

That wait alone is not sufficient. Just after a previous loop ends, or while the delivery thread is still starting, ThreadReading() can probably be false without any new loop having begun. So the constructor, which runs on the test's thread before ShowModal, first waits until the thread is reading. The next false value then belongs to the coming loop. This is why the thread is started in the constructor body instead of the initialiser list. The atomics have their default initialisers by then, so the lambda can safely write to them. For the second run, the user now sees Viewable true at once, keeps waiting while ThreadReading() is true, and clicks after it turns false.

If the delivery thread does not stand aside within WaitFor's limit of ten seconds, reading stays true, act is skipped, and the existing close request is sent with succeeded false. In the run-again test that outcome could pass unnoticed for the first user, since a close request also leaves the dialog shown. I therefore join both users there and expect succeeded from each. The test then pins down that each run was ended by the intended action during its own loop, and not by the fallback.

@@ -300,17 +300,23 @@
 class User {
 public:
     template <class Act>
-    explicit User(Window dialog, Act act)
-        : thread([this, dialog, act] {
-              Input in;
-              bool done = WaitFor([&] { return Viewable(in.display, dialog); });
-              if (done) {
-                  reading = delivery::ThreadReading();
-                  done = act(in);
-              }
-              if (!done) SendDeleteRequest(in.display, dialog);
-              succeeded = done;
-          }) {}
+    explicit User(Window dialog, Act act) {
+        // Seen reading before the loop begins, the delivery thread can later
+        // be not reading only because it stood aside for this loop.
+        EXPECT_TRUE(WaitFor([] { return delivery::ThreadReading(); }));
+        thread = std::thread([this, dialog, act] {
+            Input in;
+            bool done = WaitFor([&] { return Viewable(in.display, dialog); });
+            if (done) {
+                // A dialog on screen may not be in its loop yet; input sent
+                // now would go to the delivery thread.
+                reading = !WaitFor([] { return !delivery::ThreadReading(); });
+                done = !reading && act(in);
+            }
+            if (!done) SendDeleteRequest(in.display, dialog);
+            succeeded = done;
+        });
+    }
     ~User() { Join(); }
     void Join() {
         if (thread.joinable()) thread.join();
@@ -401,6 +407,8 @@
             return true;
         });
         d.ShowModal("Again", "Modal");
+        first.Join();
+        EXPECT_TRUE(first.succeeded);
     }
     ASSERT_TRUE(d.IsShown());
     {
@@ -412,6 +420,8 @@
             return WaitFor([&] { return !Viewable(in.display, dialog); });
         });
         d.ShowModal();
+        second.Join();
+        EXPECT_TRUE(second.succeeded);
     }
     EXPECT_FALSE(d.IsShown());
     EXPECT_FALSE(d.IsRunning());
